When a text contains malformed UTF-8, fitEdit can return a wrong result once the text exceeds the limit. A lead byte whose continuation bytes are missing absorbs the bytes after it, so the cut can split a valid character or drop characters that still fit. A stray continuation byte at the start of the text behind the insertion is treated as inserted and can be lost. Broken sequences should count only the bytes they really have, and stray continuation bytes should stand alone. Text and cursor may change for such malformed input; valid UTF-8 must give the same results as today.

The limit code promises to keep an insertion in whole characters and to leave the rest of the text as it was. Both promises rest on the assumption that the text is well-formed UTF-8. The loops that consume text take the length from the lead byte alone, through characterLength, and only clamp it to the bytes that remain. The two loops that move the common prefix and suffix to a character boundary treat any continuation byte as the inside of a character. Neither assumption holds for malformed text.

The first failure comes from a lead byte without its continuation bytes. Take an empty before, an after made of the bytes 0xE2, 'a', 0xC3, 0xA9, and a maxBytes of 3 without crlf. The byte 0xE2 announces three bytes, so the insertion loop takes 0xE2, 'a' and 0xC3 as one character at a cost of 3. The result ends with the first half of a valid two-byte character, and the cursor is 3. With a limit of 2 the same unit does not fit, so even the 'a' is dropped although there is room for it.

The second failure concerns the text behind the insertion. Let before be the byte 0x80 followed by "bc", let after be "XYZ" followed by the same three bytes, and let maxBytes be 4. The common suffix is three bytes long, but it starts with a continuation byte, so it shrinks to two and 0x80 moves into the insertion. The tail "bc" leaves room for 2 bytes, the loop takes "XY", and the result is "XYbc". A byte that was there before the insertion has disappeared to make room for new text.

I want both questions answered from the bytes that are really present. A new helper, characterLengthAt, starts from the announced length, clamps it to the end of the text, and stops at the first byte that is not a continuation byte. A second helper, insideCharacter, walks back from a position to the nearest byte that is not a continuation byte and asks whether the character there reaches past that position. The boundary loops use the second helper and the consuming loops use the first, so they agree on where a character ends.

With these rules the first example takes 0xE2 for 1 byte and 'a' for 1 byte, then stops because the two-byte character needs 2 and only 1 is left. The result is 0xE2 and 'a', with the cursor at 2. In the second example 0x80 follows 'Z', which is only one byte long, so the suffix keeps its three bytes. That leaves room for 1 byte, and the result is "X" followed by 0x80 and "bc", with the cursor at 1.

Rejecting malformed text or replacing its bad bytes would be another way, but fitEdit has no way to report an error, and replacing bytes would alter text that the user did not touch. Checking only the continuation bytes in the consuming loops would be smaller, but it would leave the lost tail byte. For valid UTF-8 nothing changes: a lead byte is followed by exactly the bytes it announces, and every continuation byte belongs to such a character.

Some boundaries need care. Position 0 and the end of the text are always valid cuts, so insideCharacter answers false there, which also lets the boundary loops drop their own range checks. A run of continuation bytes longer than the lead byte announces belongs to the character only up to that length; the rest is stray. The cut from the start, used when head and tail alone exceed the limit, needs the same length rule. Because the prefix and suffix can now keep stray bytes, a before that was already over the limit may reach that cut more often, which fits its purpose.

Tests should pin down both examples, including the cursor, and run the first bytes through the cut from the start as well. A crlf case is also worth having: a lone 0xE2 before a line break should cost 1, and the break should cost 2 on its own. In the test literals, 0x80 has to be separated from "bc", because C++ would otherwise read those letters as more hex digits. The existing expectations for two-byte and four-byte characters should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a text within a byte limit as it would be stored, optionally counting each line break as
  * two bytes. fitEdit compares the text before and after an edit to find what was inserted. It
  * keeps as much of the insertion as fits, in whole UTF-8 characters, and leaves the rest of the
- * text as it was.
+ * text as it was. In malformed text, a sequence that breaks off early counts only the bytes it
+ * has, and a stray continuation byte counts as a character of its own.
  */
 #include "text_limit.h"
 
@@ -28,6 +29,28 @@
     return 1;
 }
 
+// Length of the character at pos as the text really holds it. A sequence that breaks off early ends
+// before the first byte that does not continue it, so it takes no part of the next character, and
+// it never reaches past the text.
+std::size_t characterLengthAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = pos + std::min(characterLength(text[pos]), text.size() - pos);
+    std::size_t next = pos + 1;
+    while (next < end && isContinuation(text[next]))
+        ++next;
+    return next - pos;
+}
+
+// Whether a cut in front of pos would split a character. A continuation byte that belongs to no
+// lead byte is stray, so the text may be cut in front of it.
+bool insideCharacter(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size() || !isContinuation(text[pos]))
+        return false;
+    std::size_t start = pos - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    return start + characterLengthAt(text, start) > pos;
+}
+
 } // namespace
 
 std::size_t storedSize(std::string_view utf8, bool crlf) {
@@ -48,14 +71,15 @@
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
     // Steps back so that the head never ends inside a character.
-    while (prefix > 0 && prefix < after.size() && isContinuation(after[prefix]))
+    while (insideCharacter(after, prefix))
         --prefix;
     std::size_t suffix = 0;
     // Bounding the suffix by shorter - prefix keeps it from overlapping the prefix in either text.
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    while (suffix > 0 && isContinuation(after[after.size() - suffix]))
+    // Likewise the tail never begins inside a character, but it keeps a stray byte at its start.
+    while (insideCharacter(after, after.size() - suffix))
         --suffix;
 
     const std::string_view head = after.substr(0, prefix);
@@ -67,9 +91,8 @@
         std::size_t end = 0;
         std::size_t used = 0;
         while (end < after.size()) {
-            // The min keeps a truncated sequence at the end from reaching past the text; the
-            // cursor ends up behind what was kept.
-            const std::size_t length = std::min(characterLength(after[end]), after.size() - end);
+            // The cursor ends up behind what was kept.
+            const std::size_t length = characterLengthAt(after, end);
             const std::size_t cost = storedSize(after.substr(end, length), crlf);
             if (used + cost > maxBytes)
                 break;
@@ -84,7 +107,7 @@
     std::size_t room = maxBytes - kept;
     std::size_t taken = 0;
     while (taken < inserted.size()) {
-        const std::size_t length = std::min(characterLength(inserted[taken]), inserted.size() - taken);
+        const std::size_t length = characterLengthAt(inserted, taken);
         const std::size_t cost = storedSize(inserted.substr(taken, length), crlf);
         if (cost > room)
             break;
